The save button's floppy picture is barely covered by the layout tests. They compare the colours of its first shape and check that the shapes stay inside 16 x 16, so a wrong colour further on, a misplaced shape or a changed drawing order goes unnoticed. Please have the tests compare the visible picture, pixel by pixel, with one written out in the test file, both enabled and disabled. They should also confirm that the picture is 16 pixels square and fits its button. The existing checks must stay, and a failure should say which state and row differ.

The test named `TimingsAndTheSavePicture` mixes two subjects. It begins with the timings, the font size and the row height, and then turns to the save button's picture. For the picture it compares the `enabled` and `disabled` colours of `kSavePicture[0]` with literals, and then runs over the shapes to see that each one lies between 0 and 16 in both directions.

That leaves most of the picture free to change. Nothing compares the colours of the shapes after the first one, and nothing compares the position or size of any shape with a figure. The bounds loop accepts any rectangle inside the square, including one with a width of 0. The file's opening comment promises that things are compared with the form's own figures, written out here, and the picture does not live up to that promise.

The order of the shapes matters too, because the layout header describes them as rectangles drawn in order over a transparent ground. The last two shapes are the shutter and the slot that lies on it. If they changed places, the shutter would cover the slot and the floppy would lose a detail. The present checks would still pass, since index 0 is untouched and all the rectangles remain inside the square.

The most direct remedy would be a table of x, y, width, height and two colours per shape, much like the table of control places. I decide against it because it would mostly repeat the header's initialiser, and a reviewer could not tell from the numbers whether the result looks like a floppy. It would also fail on a harmless regrouping of rectangles that gives the same pixels. What the user sees is the painted result, so that is what I want to pin.

So the test paints the shapes into sixteen strings of sixteen characters and compares them with a drawing kept in the test. A dot is the transparent ground, `#` is the body colour, `o` the label and `=` the shutter. The slot uses the body's colour in both states, so it also appears as `#`. The drawing can be read at a glance, and it captures position, size and order together.

The colours still have to be exact, and letters alone would hide them. Each case therefore carries the three literal colours of its state, and `ColourLetter` turns a shape's colour into a letter only when it equals one of them. Any other colour becomes `?`, which does not occur in the drawing. When enabled, the body is 0x9A4E1F, the label 0xF4F4F4 and the shutter 0xD6C4B8. When disabled, they are 0x9A9A9A, 0xDCDCDC and 0xC4C4C4. The three values differ within each state, so no two letters can be confused.

Take the swapped shutter and slot as an example. Under the present lines the test passes. Under the new ones, rows 11 to 13 are painted as `.###========###.`, while the drawing has `.###=====##=###.`, so those three rows fail in both states. As a second example, suppose the shutter's disabled colour becomes 0xC5C5C5. The present test passes again, whereas the new disabled case shows `?` wherever the shutter is visible, in rows 10 to 14, and the enabled case still passes.

The two states fit the parameterised style that the file already uses, with a struct, a `PrintTo`, a fixture and a name taken from the parameter. A failing test then carries `Enabled` or `Disabled` in its name. Comparing row by row and appending the row index to the message points to the place that differs, which is easier to read than one long comparison of the whole picture.

A shape that leaves the square must not write outside the strings. `PaintedRows` goes through `at` for both the row and the column, so such a shape throws and the test fails instead of corrupting memory. A negative coordinate becomes a very large `size_t` and ends in the same way. The bounds loop stays as well, because it reports that mistake more plainly, and the colour comparisons for the first shape and for `FormColour` stay beside it.

The square's side is a constant of its own, `kSavePictureSize`, and the present test writes 16 in the loop without comparing the two. I pin the constant to 16. The picture also has to fit the button that shows it, which is `SpeedButton1`, 45 by 21 pixels. Both sides leave room for 16 pixels, so I add that check beside the other checks of the places, where the button's size already stands.

Once the picture has its own tests, the old name would be misleading for what remains, so the first part becomes `TimingsFontAndRowHeight`. The opening comment of the file gains the picture, and the includes gain `<cstddef>` and `<cstdint>`, because the file uses `size_t` already and now names `uint32_t` as well. Renaming a test affects nobody unless someone filters by that exact name, which is probably rare but worth a quick check.

One limit is deliberate. A part of a shape that a later shape covers completely is not compared, because it never reaches the screen. The tests pin the visible pixels and the colours of both states, and they expect what the program already draws, so they should pass without any change to it. Whoever redraws the floppy on purpose will have to update the drawing here, and that is the moment at which a change to the picture ought to be noticed.

@@ -1,10 +1,12 @@
-// The window as designed: the places, the narrowest window, the status panels and the controls' texts,
-// each compared with the form's own figures and words, written out here.
+// The window as designed: the places, the narrowest window, the status panels, the controls' texts and
+// the save button's picture, each compared with the form's own figures and words, written out here.
 #include "form/form_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/shown_text.h"
@@ -37,6 +39,9 @@
   // The table keeps 8 pixels to the right edge and 20 to the bottom one.
   EXPECT_EQ(kTableRightGap, 8);
   EXPECT_EQ(kTableBottomGap, 20);
+  // The save button has room for its picture.
+  EXPECT_LE(kSavePictureSize, kSpeedButton1Place.width);
+  EXPECT_LE(kSavePictureSize, kSpeedButton1Place.height);
 }
 
 TEST(FormLayout, TheNarrowestWindowShowsTheChangedMarkWhole) {
@@ -92,11 +97,77 @@
                     ShownText{"Font", kFontFamily, u"Tahoma"}),
     [](const auto& testCase) { return testCase.param.name; });
 
-TEST(FormLayout, TimingsAndTheSavePicture) {
+TEST(FormLayout, TimingsFontAndRowHeight) {
   EXPECT_EQ(kPackingPoll.count(), 200);
   EXPECT_EQ(kWaitNoticeDelay.count(), 300);
   EXPECT_EQ(kFontPoints, 8);
   EXPECT_EQ(kDefaultRowHeight, 18);
+}
+
+// One state of the save button, with the colours its picture has then, as 0x00BBGGRR.
+struct PictureCase {
+  std::string name;
+  bool enabled;
+  uint32_t body;  // the slot in the shutter has this colour too
+  uint32_t label;
+  uint32_t shutter;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// The letter that stands for a colour in the drawing below; '?' for a colour the state does not have.
+char ColourLetter(const PictureCase& c, uint32_t colour) {
+  if (colour == c.body) return '#';
+  if (colour == c.label) return 'o';
+  if (colour == c.shutter) return '=';
+  return '?';
+}
+
+// The picture row by row: the shapes painted in order over a transparent ground of dots.
+std::array<std::string, kSavePictureSize> PaintedRows(const PictureCase& c) {
+  std::array<std::string, kSavePictureSize> rows;
+  rows.fill(std::string(kSavePictureSize, '.'));
+  for (const PictureShape& s : kSavePicture) {
+    const char letter = ColourLetter(c, c.enabled ? s.enabled : s.disabled);
+    for (int y = s.y; y < s.y + s.height; ++y) {
+      for (int x = s.x; x < s.x + s.width; ++x) rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = letter;
+    }
+  }
+  return rows;
+}
+
+class SavePictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(SavePictureTest, IsTheFloppyInTheColoursOfItsState) {
+  const std::array<std::string, kSavePictureSize> expected = {
+      "................",
+      ".##############.",
+      ".##oooooooooo##.",
+      ".##oooooooooo##.",
+      ".##oooooooooo##.",
+      ".##oooooooooo##.",
+      ".##oooooooooo##.",
+      ".##oooooooooo##.",
+      ".##############.",
+      ".##############.",
+      ".###========###.",
+      ".###=====##=###.",
+      ".###=====##=###.",
+      ".###=====##=###.",
+      ".###========###.",
+      "................",
+  };
+  const auto rows = PaintedRows(GetParam());
+  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], expected[y]) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SavePictureTest,
+                         testing::Values(PictureCase{"Enabled", true, 0x9A4E1Fu, 0xF4F4F4u, 0xD6C4B8u},
+                                         PictureCase{"Disabled", false, 0x9A9A9Au, 0xDCDCDCu, 0xC4C4C4u}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST(FormLayout, TheSavePictureStaysInsideItsSquare) {
+  EXPECT_EQ(kSavePictureSize, 16);
   // Colours as 0x00BBGGRR; the floppy's body is a dark blue, grey when disabled, and every shape lies
   // inside the 16 x 16 picture.
   EXPECT_EQ(FormColour(0x1f, 0x4e, 0x9a), 0x9A4E1Fu);
